Two authorization alerts can blame the wrong cause. When the login test fails because Flickr itself answers with an error, such as an invalid token, the user is told to check the Internet connection. When a typed code cannot be checked because the connection is lost or times out, the user is told that Flickr did not accept it. Each alert should name the real cause, so that users try the right remedy.

In flickrAPIRequestDidFailWithError, the TestLogin branch shows one fixed text for every failure: the connection could not be made, check your Internet connection. The OAuth branch makes the opposite assumption. If m_codeTyped was set, it shows "Code Not Accepted" whatever went wrong. Neither branch looks at the OFError it was given, although that error carries what is needed. Its domain is OFFlickrAPIReturnedErrorDomain when Flickr reported the error in an answer, and OFFlickrAPIRequestErrorDomain when the library found the failure itself, with separate codes for a lost connection and a timeout.

Suppose a stored token has been revoked and TestLogin fails with domain OFFlickrAPIReturnedErrorDomain, code 98 and the reason "Invalid auth token". Today the user is sent to check a connection that has just carried an answer. With the new branch the alert keeps its title, "Authorization Unsuccessful", but says that Flickr answered with "Invalid auth token" and suggests signing in again if it recurs. Now suppose the user types 123-456-789 and the exchange fails with OFFlickrAPIRequestTimeoutError. Today the alert says that Flickr did not accept the code, so the user retypes a code that may be perfectly good. Afterwards the alert says that Flickr could not be reached to check the code.

I test for opposite things in the two branches on purpose. For TestLogin, the domain alone proves that Flickr answered, so I don't single out code 98: any error that Flickr reports contradicts the connection text, and localizedDescription() already supplies the wording. Other library failures, such as an unreadable answer, keep the present text. For OAuth I single out only the connection and timeout codes. A rejected code probably arrives as OFFlickrAPIRequestOAuthError, which is in the library's own domain, so checking the domain alone would turn a genuine rejection into a connection alert. Every other failure therefore still shows "Code Not Accepted".

The surrounding flow should not move. setNotConnectedButtons() still runs first in both branches, and TestLogin still returns without reaching the log line. The OAuth branch still clears m_codeTyped through std::exchange before it picks an alert, so one typed code gives one alert, and it still falls through to logFailure and to stopping the progress indicator. A failed exchange without a typed code still shows no alert. I considered a shared helper that classifies errors, but the two conditions differ and each is used once, so keeping them in place is easier to read.

A test should send TestLogin failures with an error from Flickr and with a connection error, and check that only the first shows Flickr's own reason. It should also fail an exchange for a typed code with the connection code, the timeout code and OFFlickrAPIRequestOAuthError, expecting the connection alert for the first two and "Code Not Accepted" for the third. An error from Flickr with an empty failureReason is worth including, because the alert then shows the generic description that localizedDescription() builds from the domain and code.

@@ -94,6 +94,16 @@
     setInfoDownloadRunning(false);
     if (stage == QLatin1String("TestLogin")) {
         setNotConnectedButtons();
+        // An error that Flickr itself reports shows that the connection works.
+        if (error.domain == QLatin1String(OFFlickrAPIReturnedErrorDomain)) {
+            postAlert({"Authorization Unsuccessful",
+                       QString("Flickr answered with an error: %1\n\n"
+                               "If this happens again, sign in to Flickr again.")
+                           .arg(error.localizedDescription()),
+                       {},
+                       AlertStyle::Informational});
+            return;
+        }
         postAlert({"Authorization Unsuccessful",
                    "Tessaly couldn't connect to Flickr. Check your Internet connection.",
                    {},
@@ -107,12 +117,25 @@
     if (stage == QLatin1String("OAuth")) {
         setNotConnectedButtons();
         // The user is looking at the sheet and can type the code again.
-        if (std::exchange(m_codeTyped, false))
-            postAlert({"Code Not Accepted",
-                       "Flickr did not accept the code. Type the nine digits that Flickr shows, such as "
-                       "123-456-789, and try again.",
-                       {},
-                       AlertStyle::Informational});
+        if (std::exchange(m_codeTyped, false)) {
+            // Without a connection nobody has judged the code.
+            const bool connectionFailed =
+                error.domain == QLatin1String(OFFlickrAPIRequestErrorDomain) &&
+                (error.code == OFFlickrAPIRequestConnectionError ||
+                 error.code == OFFlickrAPIRequestTimeoutError);
+            if (connectionFailed)
+                postAlert({"Authorization Unsuccessful",
+                           "Flickr could not be reached to check the code. Check your Internet "
+                           "connection and try again.",
+                           {},
+                           AlertStyle::Informational});
+            else
+                postAlert({"Code Not Accepted",
+                           "Flickr did not accept the code. Type the nine digits that Flickr shows, such as "
+                           "123-456-789, and try again.",
+                           {},
+                           AlertStyle::Informational});
+        }
     }
     logFailure(QString("An error occurred in the stage %1, Error: %2\n")
                    .arg(stage, error.localizedDescription()));
